When a skin is applied, the window and its radio buttons, check boxes, group boxes and labels get the button colour of the application's palette. That colour is read once. If the palette changes while the window is open, for example because the desktop switches from light to dark, these backgrounds keep the old colour, and text that follows the new palette can become hard to read on them. The skinned window should take the new button colour as soon as the application's palette changes. Startup, and a window without a skin file, should stay as they are.

ApplySkin reads QPalette::Button from QApplication::palette() into the local buttonFace, passes it to setBackground for the window, and then does the same for every child that is a radio button, check box, group box or label. After that it loads and activates the skin. The colour is correct at that moment, but nothing keeps it correct afterwards, because buttonFace is gone when the function returns and no later code here reads the palette again.

The cause lies in how setBackground works. It copies the widget's palette, sets the QPalette::Window role and hands the copy back through setPalette. Qt treats a role set this way as an explicit choice of that widget, so a later change of the application's palette does not replace it. The other roles, such as WindowText, are not touched by setBackground and therefore go on following the application. After a switch to dark colours, the two halves of the palette no longer belong together.

Take a light palette whose Button colour is #f0f0f0, and a dark one that sets Button to #353535 and WindowText to white. Today a label gets Window #f0f0f0 in ApplySkin and still has it after the application switches to the dark palette, while its text probably turns white, which is close to unreadable. With the colouring repeated on the change, the label, the window and the other three kinds of control all get Window #353535, and white text is readable again.

Qt announces exactly this situation: it sends QEvent::ApplicationPaletteChange to the widgets when the application's palette changes. An EventHook on the window can wait for that type and repeat the colouring. EventHook is already included here, and the hover code probably uses it in the same way, so I need neither a new override nor a new member in Form1, whose header stays as it is. The hook returns false for every event, so the window still handles each of them itself. A mouse move, for instance, fails the type comparison and passes through with no other effect.

The colouring now has two callers, so it moves out of ApplySkin into a helper in the anonymous namespace that takes the window as a QWidget. The test for the four control types becomes a small predicate beside it. ApplySkin calls the helper at the place where the loop stands today, before LoadSkin, with the same colour source and the same selection of controls, so the colours at startup do not change. Copying the loop into the hook would be shorter to write, but the two lists of control types could then drift apart.

I also consider setting the Window role to nothing and letting the widgets inherit. That does not give the wanted result, because they would then show the palette's Window colour, while this code deliberately uses Button. The two roles can differ in a theme. Calling the whole of ApplySkin again on the event is no better: it would load the skin file a second time just to refresh a colour, and it would also install another hook on each call.

The position of the hook matters. I install it after ApplyWindow, as the last step. If the skin framework itself sets an application palette while it loads or becomes active, a hook installed earlier would react to that and replace the startup colour with a different one. Whether the framework does so still has to be checked, but installing the hook last means that the order of these calls cannot alter what the window looks like at startup. It also means that the early return for a missing or hidden skin file leaves no hook behind. An unskinned window gets no explicit background from this function, so it needs no help to follow the palette.

The remaining cases are harmless. The handler calls setPalette on widgets, which produces PaletteChange events and not ApplicationPaletteChange, so it cannot trigger itself. If the new palette has the same Button colour, the handler sets the same value again. If ApplySkin runs twice, there are two hooks and the colouring is done twice with the same result; it is probably called only once, so I add no flag for that. The helper looks up the children each time, so a label created after startup is included at the next palette change.

A test should apply a skin, call QApplication::setPalette with a different Button colour, and check QPalette::Window on the form and on one control of each of the four kinds. It should also check that a control of another kind, such as a push button, gets no background from the handler. A second case without a skin file should confirm that the form's Window colour is not forced to Button after the same change. The comment at the top of the file should mention the new behaviour, since it describes what this part of the window does.

@@ -1,4 +1,5 @@
-// The skin and the pointer's hover feedback of the window.
+// The skin and the pointer's hover feedback of the window. The backgrounds that
+// go with the skin follow the application's palette while the window is open.
 #include "app/Config.h"
 #include "app/EventHook.h"
 #include "app/Form1.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,26 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// True for the kinds of control that show the colour of the window around
+// them instead of a background of their own.
+bool showsWindowColour(QWidget *control)
+{
+    return qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control)
+        || qobject_cast<QGroupBox *>(control) || qobject_cast<QLabel *>(control);
+}
+
+// Gives the window and those controls in it the button colour that the
+// application's palette has at the time of the call.
+void setButtonFaceBackground(QWidget *window)
+{
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    setBackground(window, buttonFace);
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (showsWindowColour(control))
+            setBackground(control, buttonFace);
+    }
+}
 }
 
 void Form1::ApplySkin()
@@ -31,19 +53,22 @@
     if (!IsExistingFile(skinFile) || (FileAttributes(skinFile) & (Attribute::Hidden | Attribute::System)))
         return;
 
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    setBackground(this, buttonFace);
-    for (QWidget *control : findChildren<QWidget *>()) {
-        if (qobject_cast<QRadioButton *>(control) || qobject_cast<QCheckBox *>(control)
-            || qobject_cast<QGroupBox *>(control) || qobject_cast<QLabel *>(control))
-            setBackground(control, buttonFace);
-    }
+    setButtonFaceBackground(this);
 
     skin_.LoadSkin(skinFile, QString());
     skin_.SetOptions(skin_.Options() | SkinFramework::ApplyToDialogs);
     skin_.SetUniformStyle(true);
     skin_.SetActive(true);
     skin_.ApplyWindow(this);
+
+    // The backgrounds are set explicitly, so Qt no longer updates them when the
+    // application's palette changes. The hook comes last, so that a palette set
+    // while the skin loads cannot alter the colours chosen above.
+    new EventHook(this, [this](QObject *, QEvent *event) {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            setButtonFaceBackground(this);
+        return false;
+    });
 }
 
 void Form1::ButtonHover()
